The three-key run of BM_GridSort100k does not measure a three-key sort. In its test data, no two rows tie on both of the first two columns, so the third key never decides anything. The timed call also starts with the rows already in their final order. As a result, the figure printed beside the 250 ms aim says little about a sort by three columns.

Make that run time a sort that all three keys take part in and that really moves rows. Print beside the aim how many rows the last key placed. The benchmark names, aims and other benchmarks' data stay as they are.

BM_GridSort100k runs with one key and with three, and it prints 150 or 250 as its aim. For three keys, it sets columns 0 and 1 while timing is paused and then times the call that adds column 2. The comment there says the figure is the sort by all of the keys. That holds only if the data lets the third key matter, so I start with what MakeGrid writes.

Column 0 is "SYM" followed by (r * 7919) % 1000. Because 7919 shares no factor with 1000, two rows have the same symbol exactly when their row numbers differ by a multiple of 1000. The number columns are (r * 31 + c * 17) % 997 divided by 3.0, and 997 is prime, so two rows agree in such a column exactly when they differ by a multiple of 997. Tying in both columns 0 and 1 would take a distance of 997,000 rows, and the grid has 100,000.

Rows 0 and 1000 show this. Both are SYM0, but column 1 holds 17 / 3.0 for row 0 and 110 / 3.0 for row 1000, so the second key already separates them. The same happens for every pair of rows with one symbol, and column 2 is never needed. Its values would not help anyway, since the number columns all repeat at the same distance of 997 rows.

The timed step has a second problem that follows from the first. The untimed calls already put the rows in order by columns 0 and 1, which is the complete order for this data. Adding column 2 then sorts rows that are already in their final places. A sort of ordered input usually costs less than one that moves rows, so the figure probably flatters the grid.

For the data, I only need column 1 to be coarser in the sort benchmark. With (r / 1000) % 10, the 100 rows of one symbol fall into ten groups of ten. Rows 0 and 10000 are both SYM0 and both now hold 0 in column 1, while column 2 holds 34 / 3.0 and 964 / 3.0, so the third key has to decide. Within each group of ten, the column 2 values are all different, so no ties remain after the third key.

I don't want to change the formula inside MakeGrid for everyone, because the grid is probably shared with benchmarks whose load should stay the same. Instead, MakeGrid takes the number function as a third parameter whose default is the present formula. A call with two arguments builds the same cells as before, and the sort passes its own function. Rewriting column 1 after the grid is built would also work, but it would need a second pass over 100,000 rows and a change notice for each.

For the timed step, I set all the keys once before the loop and then time a flip of column 0's direction, with add true when there are several keys. The sort proxy documents that a column added this way keeps its place among the others, so column 0 should stay the first key and columns 1 and 2 should still break the ties. The symbol blocks then reverse on each iteration, so rows really move. This also makes the one-key and three-key runs time the same action, and PauseTiming is no longer needed inside the loop.

An alternative is to hand the whole key list to the proxy's SetSortColumns, which sorts once. That would skip the grid's own SetSortColumn, which keeps the current row, and that work belongs in the figure because a user's header click pays for it. Keeping the old paused loop with the new data would be smaller, but the timed call would only reorder rows inside groups of ten. I run the event loop once after the initial sort, so that its pending work does not land in the first timed iteration.

Nothing in the present output would have shown that the third key was idle, so I also report a last_key_rows counter. After the loop, it walks the shown order and counts the rows that match the row above in every earlier key and differ in the last one. With the present data, three keys would give 0. With the new data, it should give 90,000, which is nine rows in each of 10,000 groups, and one key should give 999. The walk compares the cells' texts, which is safe here because neighbouring values differ by at least a third and the texts show two decimals.

Those two counts are what a check should pin down, because they depend only on the data and a correct sort, not on the machine. If the grid moved a flipped column to the end of the key list, the three-key count would probably move away from 90,000 as well. The registered arguments and the aims need no change, but a three-key figure taken before this should not be compared with one taken after it. The header comment should name the new counter, since it explains what is printed.

@@ -1,6 +1,7 @@
 // The grid base on the offscreen platform: a busy 1,000 x 30 grid updated and painted, and
 // sorting and filtering 100,000 rows, each up to the view's repainted rows. Each figure is
-// printed beside its aim ("aim_pct", "aim_ms").
+// printed beside its aim ("aim_pct", "aim_ms"); a sort also prints how many rows its last
+// key placed ("last_key_rows"), which is 0 when that key had no part in the sort.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,24 @@
     return *app;
 }
 
-std::unique_ptr<VRK::UI::CKORVUGridCtrl> MakeGrid(int rows, int columns)
+// The number of a cell; every number column repeats after 997 rows.
+double CellNumber(int row, int column)
+{
+    return static_cast<double>((row * 31 + column * 17) % 997) / 3.0;
+}
+
+// The numbers of a grid sorted by several columns. The rows of one symbol lie a multiple of
+// 1,000 rows apart and so never tie in a column of CellNumber; here column 1 has ten values
+// among them, and column 2 is left to order the rows that tie in both.
+double SortCellNumber(int row, int column)
+{
+    if (column == 1)
+        return static_cast<double>((row / 1000) % 10);
+    return CellNumber(row, column);
+}
+
+std::unique_ptr<VRK::UI::CKORVUGridCtrl> MakeGrid(int rows, int columns,
+                                                  double (*number)(int row, int column) = CellNumber)
 {
     App();
     auto grid = std::make_unique<VRK::UI::CKORVUGridCtrl>();
@@ -37,12 +55,33 @@
         VRK::UI::CVRKPGridRow* row = grid->AddRow();
         row->GetItem(0)->SetText(QStringLiteral("SYM%1").arg((r * 7919) % 1000));
         for (int c = 1; c < columns; ++c)
-            row->GetItem(c)->SetNumber(static_cast<double>((r * 31 + c * 17) % 997) / 3.0);
+            row->GetItem(c)->SetNumber(number(r, c));
     }
     grid->resize(1400, 900);
     grid->show();
     QApplication::processEvents();
     return grid;
+}
+
+// The rows, in the shown order, that only the last sort key tells from the row above: the
+// keys are the columns 0 to keys - 1, and all but the last are equal in both rows.
+int RowsPlacedByLastKey(const VRK::UI::CKORVUGridCtrl& grid, int keys)
+{
+    const auto* proxy = grid.GetSortProxy();
+    const VRK::UI::CVRKPGridRow* above = nullptr;
+    int placed = 0;
+    for (int p = 0; p < proxy->rowCount(); ++p) {
+        const VRK::UI::CVRKPGridRow* row = grid.GetRow(proxy->mapToSource(proxy->index(p, 0)).row());
+        if (above) {
+            int equal = 0;
+            while (equal < keys && above->GetItem(equal)->Text() == row->GetItem(equal)->Text())
+                ++equal;
+            if (equal == keys - 1)
+                ++placed;
+        }
+        above = row;
+    }
+    return placed;
 }
 
 // Counts the paints of a widget.
@@ -99,22 +138,23 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The first key's direction flips with every key in place: the symbols change places, and
+// the further keys order the rows of each symbol.
 void BM_GridSort100k(benchmark::State& state)
 {
-    auto grid = MakeGrid(100000, 8);
+    auto grid = MakeGrid(100000, 8, SortCellNumber);
     const int keys = static_cast<int>(state.range(0));
     bool ascending = true;
+    for (int k = 0; k < keys; ++k)
+        grid->SetSortColumn(k, ascending, k > 0);
+    QApplication::processEvents();
     for (auto _ : state) {
         ascending = !ascending;
-        // The earlier keys are set untimed: the figure is the sort by all of them.
-        state.PauseTiming();
-        for (int k = 0; k + 1 < keys; ++k)
-            grid->SetSortColumn(k, ascending, k > 0);
-        state.ResumeTiming();
-        grid->SetSortColumn(keys - 1, ascending, keys > 1);
+        grid->SetSortColumn(0, ascending, keys > 1);
         grid->viewport()->repaint();
     }
     state.counters["aim_ms"] = keys == 1 ? 150 : 250;
+    state.counters["last_key_rows"] = RowsPlacedByLastKey(*grid, keys);
 }
 BENCHMARK(BM_GridSort100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
